The order of the layout store is written out as one run of loops, and nothing connects those loops to `kLayoutStoreLines`. If a stored table gains or loses an entry, the program still builds, yet every later value moves to another line and stores that operators saved earlier are read wrongly. The build should fail as soon as the values the store walks no longer add up to `kLayoutStoreLines`. The count has to come from the same description that reading and saving use. The file format, the order, the number conversions and the errors must stay exactly as they are.

The store is a fixed-order text file with one value per line and no header, so a value is identified only by its position. At present `eachStoreValue` defines that position through a sequence of range-for loops. `ReadLayoutStore` and `Opslaan` both go through it, which keeps the two directions in step with each other. It does not keep them in step with files that already exist on an operator's disk.

The header promises `kLayoutStoreLines`, which is 907, but the loops never mention it. They run over whatever size the arrays have. The sum is right today: three tables of 91 layout elements give 273, eight lines of 27 step kinds give 216, operands and counters give 208 each, and the two meter names bring the total to 907. That agreement comes from keeping the numbers equal by hand.

As an example, suppose `StepCounter` gets one more entry per line, so that its rows have 27 entries instead of 26. The present loops compile without complaint and walk 915 values. Reading a 907-line store then puts the first counter of line 2 into the new last entry of line 1, and the shift grows with every line. After 208 counters the number callback is called again and meets the first meter name. A name such as "Volt" ends in an `OperationError` at that point, with wrong counters already in place.

A grown `StepKind` is harder to notice. Its extra entries are read with `readText`, which accepts any line, so digits from the operand block become step kinds and nothing objects there. `TextFileReader` also gives zeros and empty texts past the end, so a shifted read does not reliably fail at all. Since the running program cannot be trusted to notice this, I want the compiler to do it.

The smallest answer would be a `static_assert` beside the loops with the sum spelled out by hand. I don't like that, because it creates a second description of the store next to the first. Somebody could add a loop and forget the sum, and the assertion would still hold. The count is only worth having if it comes from the thing that is walked.

So I describe the store as a list of block types. `ElementBlock` names one table of the layout, `StepBlock` names one per-line table of the model, and `MeterNameBlock` covers the two names. Each block has a `kValues` constant and an `each` function. `StoreFormat` adds up the constants and calls the functions over the same parameter pack, so a block that is in the walk is in the sum as well. The `static_assert` then compares that sum with `kLayoutStoreLines`.

The sizes come from the array types themselves, through `std::tuple_size_v` on the table that the member pointer names. For the step tables I take the size of one row and multiply it by `kLines`, because the walk goes from line 1 to `kLines` and row 0 is not stored. With the grown `StepCounter` from my example, the new sum is 273 + 216 + 208 + 216 + 2 = 915, and the build stops at the assertion instead of producing a program that misreads the store.

The meter names need a block of their own for a language reason. `LayoutStoreTables` holds them as references, and C++ has no pointer to a reference member. `MeterNameBlock` therefore visits `meterName1` and `meterName2` directly and states its count of 2 by hand. That is the one count not derived from a type, and it stands right next to the two calls it describes.

The order has to survive exactly. A fold over the comma operator is sequenced from left to right, so the blocks run in the order in which `LayoutStoreFormat` lists them: X, Y, visibility, kinds, operands, counters, names. Within a block the loops are the same as before, line by line for the step tables. An exception from `readNumber` still leaves the walk at that value, so the values before it stay in place as the header promises for `ReadLayoutStore`.

The walk now takes one visitor instead of a number callback and a text callback, because a generic block should not have to know which kind of value its table holds. `StoreValueReader` and `StoreValueWriter` each have a plain overload for `std::string` and a template for everything else. Overload resolution prefers the plain function when both match equally well, so a text can never end up in the number path.

The conversions do not change either. The reader still applies `static_cast` to the type of the destination, so a stored visibility of 257 becomes 1 in its byte both before and after, and a stored 120 in `LayoutX` stays 120. The writer still passes numbers to `file.number` and texts to `file.text`, and `Opslaan` still calls `file.commit()` after the whole walk. Rejecting odd visibility values would be a separate decision about behaviour, and I keep it out of this work.

Callers need no change. `ReadLayoutStore` keeps its signature, which matters because `controle_command.cpp` passes it tables of its own rather than those of the running state. The templates stay in the unnamed namespace. The opening comment has to follow, since it names `eachStoreValue` as the place that fixes the order. On the include side, `<array>` supplies `std::tuple_size_v` for arrays and `<utility>` supplies `std::declval`.

The assertion has a limit: it checks a total, not an order. Swapping the operand and counter blocks leaves 907 intact, and so do two size changes that cancel out. A test should therefore fill the tables with distinct values, save them, and compare individual lines of the file: the first X on line 1, the first step kind on line 274, and the meter names on lines 906 and 907. Reading that file back into empty tables should then give the same values. Together with the check at build time, this covers both the length and the order of the store.

@@ -1,6 +1,7 @@
 /*
- * Reads, applies and writes the layout store. eachStoreValue fixes the order of every value, and
- * both ReadLayoutStore and Opslaan walk the same tables through it. Lezen reads the store into the
+ * Reads, applies and writes the layout store. LayoutStoreFormat lists the blocks of the store in
+ * file order, and both ReadLayoutStore and Opslaan walk the tables through it. The build fails when
+ * its blocks do not add up to kLayoutStoreLines. Lezen reads the store into the
  * state through storeTables, then applies the positions and visibility to the main window and
  * dots, the meter names to their captions, and fresh pictures to the visible drawings, before
  * reading the pin addresses and names. Both Read and Save finish by requesting the window's close
@@ -15,35 +16,87 @@
 #include "state/program_state.h"
 
 #include <QImage>
+#include <array>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace blokpost {
 
 namespace {
 
-// Each block of the store, read and written in the same order by one function,
-// so the two directions cannot drift apart.
-template <class Numbers, class Texts>
-void eachStoreValue(const LayoutStoreTables& t, Numbers&& number, Texts&& text) {
-    // The order is X, then Y, then visibility for every element. After that come each line's step
-    // kinds, operands and counters, line by line, and finally the two meter names.
-    for (auto& x : t.layout.LayoutX) number(x);
-    for (auto& y : t.layout.LayoutY) number(y);
-    for (auto& visible : t.layout.LayoutVisible) number(visible);
-    // Lines are numbered from 1 to kLines.
-    for (int line = 1; line <= kLines; ++line)
-        for (auto& kind : t.model.StepKind[line]) text(kind);
-    for (int line = 1; line <= kLines; ++line)
-        for (auto& operand : t.model.StepOperand[line]) number(operand);
-    for (int line = 1; line <= kLines; ++line)
-        for (auto& counter : t.model.StepCounter[line]) number(counter);
-    text(t.meterName1);
-    text(t.meterName2);
-}
+// The type of the table that a member pointer names in Owner.
+template <class Owner, auto Table>
+using TableOf = std::remove_reference_t<decltype(std::declval<Owner&>().*Table)>;
+
+// A block with one value for every layout element.
+template <auto Table>
+struct ElementBlock {
+    static constexpr int kValues = static_cast<int>(std::tuple_size_v<TableOf<LayoutTable, Table>>);
+    template <class Visit>
+    static void each(const LayoutStoreTables& t, const Visit& visit) {
+        for (auto& value : t.layout.*Table) visit(value);
+    }
+};
+
+// A block with the steps of every line, line by line.
+// Lines are numbered from 1 to kLines; row 0 is not stored.
+template <auto Table>
+struct StepBlock {
+    using Row = typename TableOf<LineProgramModel, Table>::value_type;
+    static constexpr int kValues = kLines * static_cast<int>(std::tuple_size_v<Row>);
+    template <class Visit>
+    static void each(const LayoutStoreTables& t, const Visit& visit) {
+        for (int line = 1; line <= kLines; ++line)
+            for (auto& value : (t.model.*Table)[line]) visit(value);
+    }
+};
+
+struct MeterNameBlock {
+    static constexpr int kValues = 2;
+    template <class Visit>
+    static void each(const LayoutStoreTables& t, const Visit& visit) {
+        visit(t.meterName1);
+        visit(t.meterName2);
+    }
+};
+
+// Blocks in file order, counted and walked from the same list.
+template <class... Blocks>
+struct StoreFormat {
+    static constexpr int kValues = (Blocks::kValues + ...);
+    template <class Visit>
+    static void each(const LayoutStoreTables& t, const Visit& visit) {
+        (Blocks::each(t, visit), ...);  // from left to right
+    }
+};
+
+// Read and Save both walk this list, so the two directions cannot drift apart.
+using LayoutStoreFormat =
+    StoreFormat<ElementBlock<&LayoutTable::LayoutX>, ElementBlock<&LayoutTable::LayoutY>,
+                ElementBlock<&LayoutTable::LayoutVisible>, StepBlock<&LineProgramModel::StepKind>,
+                StepBlock<&LineProgramModel::StepOperand>, StepBlock<&LineProgramModel::StepCounter>, MeterNameBlock>;
+static_assert(LayoutStoreFormat::kValues == kLayoutStoreLines,
+              "the layout store's blocks must add up to kLayoutStoreLines: saved stores depend on it");
+
+// A text takes its whole line; anything else is a number.
+struct StoreValueReader {
+    TextFileReader& file;
+    void operator()(std::string& value) const { value = file.readText(); }
+    template <class Number>
+    void operator()(Number& value) const { value = static_cast<Number>(file.readNumber()); }
+};
 
 // The tables are references into the state, so reading fills the state directly.
 LayoutStoreTables storeTables(ProgramState& s) { return {s.layout, s.model, s.MeterName1, s.MeterName2}; }
+
+// The counterpart of StoreValueReader, for Save.
+struct StoreValueWriter {
+    TextFileWriter& file;
+    void operator()(const std::string& value) const { file.text(value); }
+    template <class Number>
+    void operator()(const Number& value) const { file.number(value); }
+};
 
 void readStore(ProgramState& s) {
     TextFileReader file = TextFileReader::open(s.paths.find(kLayoutStoreFile), s.reporter);
@@ -97,9 +150,7 @@
 }  // namespace
 
 void ReadLayoutStore(const LayoutStoreTables& into, TextFileReader& file) {
-    eachStoreValue(
-        into, [&](auto& value) { value = static_cast<std::remove_reference_t<decltype(value)>>(file.readNumber()); },
-        [&](std::string& value) { value = file.readText(); });
+    LayoutStoreFormat::each(into, StoreValueReader{file});
 }
 
 void Lezen(ProgramState& s) {
@@ -121,8 +172,7 @@
 void Opslaan(ProgramState& s) {
     guarded(s, [&] {
         TextFileWriter file(s.paths.forWriting(kLayoutStoreFile));
-        eachStoreValue(
-            storeTables(s), [&](const auto& value) { file.number(value); }, [&](const std::string& value) { file.text(value); });
+        LayoutStoreFormat::each(storeTables(s), StoreValueWriter{file});
         // Commit comes only after every value has been handed to the writer.
         file.commit();
         s.layoutWindows.readSave.closeRequested = true;
